On a desktop with a scale factor of 2 or more, a saved picture of a window shows only the top left part of its client area, enlarged, and the rest is missing. The picture should show the whole client area on such desktops too. It should keep the size in pixels that it has today, because positions in it are worked out from the window's own coordinates and the title bar height. Thin lines and text should stay recognisable at that size. On an unscaled desktop the pictures must come out exactly as they do now.

The picture is sized from `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height`, which report logical pixels. The same two numbers go into `gdk_pixbuf_get_from_window`. That function takes its size in logical pixels, but the pixbuf it returns is in device pixels: its width and height are the requested ones multiplied by the window's scale factor. At a factor of 1 the two units coincide, so the difference has no effect there.

The copying loop assumes that they always coincide. It runs `x` up to `width` and `y` up to `height`, and uses both directly as offsets into the pixbuf. At a factor of 2 it therefore stops halfway across and halfway down. It reads no memory out of bounds and reports no error, so `SavePicture` goes on to write a picture that is wrong.

Take a client area of 400 by 300 at a factor of 2. The pixbuf is 800 by 600, and the loop reads columns 0 to 399 and rows 0 to 299, which is one quarter of it. The picture's client pixel at (200, 150) comes from device pixel (200, 150), which belongs to the window's position (100, 75). Everything in the client area appears at twice its size, and whatever lies right of 200 or below 150 is lost. With the new loop the same client pixel is made from device columns 400 and 401 in rows 300 and 301, which is where that position really is.

One way out is to make the picture larger and keep every device pixel. I decide against it because of how pictures are used: the test probe adds `PictureTitleHeight` to a control's offset in the window to find its row in the picture. That sum only holds while one picture pixel stands for one logical pixel. The title bar is also measured in those units, so a larger picture would need a scaled bar, icon and font as well. Keeping `wxBitmap picture(width, height + bar, 24)` as it is leaves such positions valid, and with a 31 pixel bar the example is still 400 by 331.

So the copy has to be reduced to logical size. The smallest fix would multiply `x` and `y` by the factor and take one device pixel from each block. At a factor of 2 that discards three pixels out of four, and a line one device pixel wide vanishes whenever it falls on a skipped row or column. Averaging the block keeps such a line as a paler one. If two of the four red values are 0 and two are 255, the sum is 510 and the rounded average is (510 + 2) / 4, which is 128.

`gdk_pixbuf_scale_simple` could do the reduction too. It would bring a second pixbuf to release and a second null result to handle, and the loop that moves the pixels into a `wxImage` would still be needed. Since that loop visits the pixels anyway, summing a block inside it is simple enough. With two more nested loops it gets too deep for the middle of `SavePicture`, so I move it into a local function, `ClientImage`, which returns the finished image.

I take the factor from the pixbuf, as its width divided by the requested width, rather than asking the widget for it. That ties the loop bounds to the data that is actually being read. GTK 3 scales by whole numbers and by the same number in both directions, so the division is exact and one factor serves rows and columns alike. Row padding and a fourth channel need the same care as before, only now with device rows and columns in the offset.

At a factor of 1 each block is a single pixel. `samples` is 1, the rounding term `samples / 2` is 0, and the average is the pixel's own value, so unscaled pictures do not change. Rounding cannot overflow a byte either: four values of 255 give (1020 + 2) / 4, which is 255. The null check on the pixbuf still comes before any of this, and the pixbuf is released only after `ClientImage` has copied out what it needs.

A test should run with `GDK_SCALE=2` under X11 and save a window that has a distinctly coloured control near its bottom right corner. It should check that the picture is as wide as the client area in logical pixels, and that the control's colour is found at its window position plus the title bar height. The same check without scaling guards the ordinary case.

@@ -13,6 +13,46 @@
 
 namespace tavik::ui {
 
+namespace {
+
+// The copy of the screen at one pixel per logical pixel. On a scaled desktop a logical pixel covers
+// a square block of device pixels, and gets their average: taking one of them would lose thin lines.
+wxImage ClientImage(const GdkPixbuf* screen, int width, int height) {
+    // A whole number, the same across and down: a copy 800 wide of a window 400 wide gives 2.
+    const int scale = gdk_pixbuf_get_width(screen) / width;
+    const int samples = scale * scale;
+    // Rounded to the nearest: a sum of 510 over 4 samples gives 512 / 4 = 128.
+    const auto average = [samples](int sum) {
+        return static_cast<unsigned char>((sum + samples / 2) / samples);
+    };
+    const int stride = gdk_pixbuf_get_rowstride(screen);
+    const int channels = gdk_pixbuf_get_n_channels(screen);
+    const guchar* pixels = gdk_pixbuf_get_pixels(screen);
+    wxImage client(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int row = y * scale; row < (y + 1) * scale; ++row) {
+                for (int column = x * scale; column < (x + 1) * scale; ++column) {
+                    // Rows may be padded, so they are stepped by the stride: 101 pixels of 3 bytes
+                    // take 303, and with a stride of 304 pixel 2 of row 1 starts at 304 + 6 = 310.
+                    // A fourth channel is skipped.
+                    const guchar* pixel = pixels + row * stride + column * channels;
+                    red += pixel[0];
+                    green += pixel[1];
+                    blue += pixel[2];
+                }
+            }
+            client.SetRGB(x, y, average(red), average(green), average(blue));
+        }
+    }
+    return client;
+}
+
+}  // namespace
+
 int PictureTitleHeight(wxTopLevelWindow& window) {
     // In whole numbers: a character height of 17 gives 51 / 2 = 25, plus 6 is 31 pixels.
     return window.GetCharHeight() * 3 / 2 + 6;
@@ -22,6 +62,7 @@
     GtkWidget* widget = window.GetHandle();
     // A change since the last frame may still wait for its layout.
     gtk_container_check_resize(GTK_CONTAINER(widget));
+    // In logical pixels, whatever the scale factor of the desktop.
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
     // GTK reports a size of 1 by 1 for a widget that has not been laid out.
@@ -29,6 +70,7 @@
         return "the window is not on screen yet";
     }
     const int bar = PictureTitleHeight(window);
+    // In logical pixels too, so that positions in the window are positions in the picture.
     wxBitmap picture(width, height + bar, 24);
     {
         // Lives in its own block, so that the bitmap is released from the DC before SaveFile reads
@@ -46,24 +88,13 @@
         // The client area as the screen shows it: a drawing of its own would differ
         // where GTK draws into windows of the widgets' own (a list's headings).
         gdk_display_sync(gtk_widget_get_display(widget));
+        // GTK takes the size in logical pixels, but returns the copy in device pixels.
         GdkPixbuf* screen =
             gdk_pixbuf_get_from_window(gtk_widget_get_window(widget), 0, 0, width, height);
         if (screen == nullptr) {
             return "the window is not on screen yet";
         }
-        wxImage client(width, height);
-        const int stride = gdk_pixbuf_get_rowstride(screen);
-        const int channels = gdk_pixbuf_get_n_channels(screen);
-        const guchar* pixels = gdk_pixbuf_get_pixels(screen);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Rows may be padded, so they are stepped by the stride: 101 pixels of 3 bytes
-                // take 303, and with a stride of 304 pixel 2 of row 1 starts at 304 + 6 = 310. A
-                // fourth channel is skipped.
-                const guchar* pixel = pixels + y * stride + x * channels;
-                client.SetRGB(x, y, pixel[0], pixel[1], pixel[2]);
-            }
-        }
+        const wxImage client = ClientImage(screen, width, height);
         g_object_unref(screen);
         dc.DrawBitmap(wxBitmap(client), 0, bar);
     }
